The frame dispatch tests depend on what ran before them. The fixture clears the raised errors, the lookup cache and the search count, but the current frame that a test sets stays set for whichever test follows. Inside some tests, a lookup can be answered from what an earlier lookup left in the cache, and one case has to choose its frame name to avoid that. Every test should start and end without a current frame, and the spelling checks and the system error checks should hold in any order. The tests should also confirm that a reset forgets failed lookups.

The fixture means to isolate the tests from each other. SetUp clears `raised`, installs `record_error` and calls `mmi_dispatch_reset`, and TearDown puts the default raiser back and resets the dispatcher again. The comment above the list says that the process-wide state is cleared before each test, and names the list, the cache and the search count. The comment on TearDown adds that nothing found here should answer a later test.

That account is incomplete. Several tests call `mmi_put_current_frame`, and the current frame belongs to the navigation state, not to the dispatcher. Nothing in SetUp or TearDown touches it, so the name set by one test is still there when the next one starts, in this suite or in another one in the same process.

A concrete case shows the effect. A test sets `mmi\colour` as the current frame and ends. Under the present TearDown the raiser is the default one, the cache is empty and the current frame is still `mmi\colour`. If a later test in another suite, which does not install `record_error`, dispatches `event::BEFORE` without setting its own frame, the name is looked up afresh and error 12 goes to the real raiser. With the navigation state emptied in TearDown, that later test finds no current frame, and the cause of any failure stays within the test that fails.

The navigation header already declares `mmi_navigation_reset`, which empties every name, flag and the history and is meant for tests that want a clean start. I prefer it to `mmi_put_current_frame("")`, because an empty string passed to the setter might be treated as a name, and because the setter would leave the other navigation fields alone. The header is already included, so no new include is needed.

SetUp and TearDown need the same clearing, and so does the loop over the unresolvable names. I therefore put it in one static member of the fixture, `start_clean`, which clears `raised`, the navigation state and the dispatcher. The raiser stays outside it, because SetUp installs `record_error` while TearDown installs `nullptr`, and a test that calls `start_clean` halfway must keep the recording raiser.

The same kind of dependence exists inside `UnresolvableNamesAreSystemErrors`. The loop clears only `raised` between cases, so the cache carries over from one case to the next. The final part then has to dispatch for `mmi\help`, and its comment gives the reason: a failure that is still cached would not be raised again. The test is correct today only because its author picked a different name.

With `mmi\colour` in that final part, the present lines would probably find the failure of the last case still cached, so `raised` would stay empty where 12 is expected. When each case starts clean, the same event searches again and `raised` holds exactly 12. I keep `mmi\help` and also send `mmi\colour` through an event, since that is the name that would expose a cache left uncleared. The other two unresolvable names stay with the direct lookup, because I would have to check what `mmi_put_current_frame` does with a name that has no library part before I expect anything of it.

`NamesAreLowerCasedAndCanonical` has a milder form of the problem. It looks up `ZAFKOR\Main` and then the name with a doubled separator, and both stand for the same frame. Depending on where the cache is consulted, the second lookup may be answered by the entry of the first, without the table being searched. I call `mmi_dispatch_reset` before each spelling and expect a search count of 1 after it, so each spelling has to be resolved from the table. I do not use `start_clean` there, because it would also clear `raised`, and the check for no errors at the end of the test must still cover these three lookups.

For the frame without a handler, I expect one search after the whole run of events. Sixteen answers of zero alone do not show that the frame was looked up in this test. One search on a cache that started empty does show it, and the events after the first are then answered from the cache. I leave the module name check as it is. Setting another module name first might make it stronger, but whether a dispatch without a handler puts the name back would still have to be checked.

All of this relies on `mmi_dispatch_reset` forgetting failures as well as successes. The end of the cache test proves that only for `zafkor\main`, which is found again with one search after the reset. I extend it with an event for `mmi\colour`: the error must be raised a second time, so `raised` holds 12 twice, and the search count goes from 1 to 2. If a reset kept failed names, `raised` would still hold a single 12 and this check would fail. The expected vector needs its own parentheses there, because the preprocessor would otherwise split the macro argument at the comma.

The clearing itself also deserves a test, since a fixture that silently stops doing its work is hard to notice. The new test sets a frame, confirms that `mmi_get_current_frame` returns a name, dispatches an event that fails, and then calls `start_clean`. Afterwards the frame name must be empty, `raised` must be empty and the search count must be 0. I empty the local string before the second read, so the result does not depend on whether the getter overwrites its buffer when there is no name.

The two comments on the fixture also have to change, because the current frame now belongs to what is cleared. The behaviour of the dispatcher and the expected handlers and error numbers stay as they are. The changes concern only the state in which each lookup starts and the extra checks that make this state certain.

@@ -14,9 +14,9 @@
 
 // Looks frame handlers up by name and checks which errors are raised and how often the table is
 // searched. The fixture puts record_error in the place of the error raiser, so a failing lookup
-// adds its number to this list instead of ending the run. List, cache and search count are
-// process-wide, so they are cleared before each test. Lookups come in two ways: directly by name,
-// or through an event sent to the current frame.
+// adds its number to this list instead of ending the run. List, cache, search count and current
+// frame are process-wide, so they are cleared before each test. Lookups come in two ways: directly
+// by name, or through an event sent to the current frame.
 std::vector<int> raised;
 // Takes the place of the real raiser and checks on each call that the error is not fatal and comes
 // from module 1. Only the identifier is kept, since that is what tells the failures apart.
@@ -31,14 +31,20 @@
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        raised.clear();
         mmi_dispatch_set_error_raiser(record_error);
-        mmi_dispatch_reset();
+        start_clean();
     }
-    // Puts the default raiser back and drops cached results, so that nothing found here answers a
-    // later test.
+    // Puts the default raiser back and drops cached results and the current frame, so that nothing
+    // found or set here answers a later test.
     void TearDown() override {
         mmi_dispatch_set_error_raiser(nullptr);
+        start_clean();
+    }
+    // Forgets the raised errors, the navigation state with its current frame, the cache and the
+    // search count. The raiser stays, so a test may call this between two lookups.
+    static void start_clean() {
+        raised.clear();
+        mmi_navigation_reset();
         mmi_dispatch_reset();
     }
 };
@@ -75,10 +81,19 @@
 }
 
 TEST_F(Dispatch, NamesAreLowerCasedAndCanonical) {
-    EXPECT_EQ(mmi_find_frame_handler("ZAFKOR\\Main"), main_handler);
-    // A doubled separator counts as one.
-    EXPECT_EQ(mmi_find_frame_handler("zafkor\\\\main"), main_handler);
-    EXPECT_EQ(mmi_find_frame_handler("Zafkor\\MAINM"), mainm_handler);
+    const std::pair<const char*, FrameHandler> spellings[] = {
+        {"ZAFKOR\\Main", main_handler},
+        {"zafkor\\\\main", main_handler},  // a doubled separator counts as one
+        {"Zafkor\\MAINM", mainm_handler},
+    };
+    for (const auto& [name, handler] : spellings) {
+        // Each spelling meets an empty cache. Otherwise the second could be answered by what the
+        // first left there, without a search of the table. The raised errors are kept for the
+        // check at the end.
+        mmi_dispatch_reset();
+        EXPECT_EQ(mmi_find_frame_handler(name), handler) << name;
+        EXPECT_EQ(mmi_dispatch_table_searches(), 1u) << name;
+    }
     // Names must match in full: "mai" does not find "main", unlike option names, which may be
     // abbreviated. An unknown screen in a known library gives a null pointer without an error,
     // because a frame may do without a handler.
@@ -90,6 +105,8 @@
 TEST_F(Dispatch, AFrameWithoutHandlerAnswersZeroToEveryEvent) {
     mmi_put_current_frame("zafkor\\nosuch");
     for (int e = event::BEFORE; e <= event::DEC_ITEM; ++e) EXPECT_EQ(mmi_dispatch_event(e), 0);
+    // One search for all events: the zeros belong to a frame that was looked up in this test.
+    EXPECT_EQ(mmi_dispatch_table_searches(), 1u);
     // After the events the module name is "MMI", not the name of the frame that had no handler.
     EXPECT_EQ(mmi_get_module_name(), "MMI");
     EXPECT_TRUE(raised.empty());
@@ -106,19 +123,21 @@
         {"mmi\\colour", 12},     // a library without frame handlers
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the comparison below also proves that one lookup raises
-        // exactly one error.
-        raised.clear();
+        // List and cache are cleared for each case, so the comparison below also proves that one
+        // lookup raises exactly one error, whatever the case before it left behind.
+        start_clean();
         EXPECT_EQ(mmi_find_frame_handler(c.name), nullptr) << c.name;
         EXPECT_EQ(raised, std::vector<int>{c.error}) << c.name;
     }
     // A frame of the library mmi fails as soon as an event is dispatched for it.
-    raised.clear();
-    // Uses another name than the last case above, because a failure that is still cached would not
-    // be raised again.
-    mmi_put_current_frame("mmi\\help");
-    EXPECT_EQ(mmi_dispatch_event(event::BEFORE), 0);
-    EXPECT_EQ(raised, std::vector<int>{12});
+    for (const char* name : {"mmi\\help", "mmi\\colour"}) {
+        // The last case above has looked up "mmi\\colour" already, and a failure that is still
+        // cached would not be raised again.
+        start_clean();
+        mmi_put_current_frame(name);
+        EXPECT_EQ(mmi_dispatch_event(event::BEFORE), 0) << name;
+        EXPECT_EQ(raised, std::vector<int>{12}) << name;
+    }
 }
 
 TEST_F(Dispatch, TheCacheAnswersARepeatedName) {
@@ -150,6 +169,28 @@
     // searched for again.
     EXPECT_EQ(mmi_find_frame_handler("zafkor\\main"), main_handler);
     EXPECT_EQ(mmi_dispatch_table_searches(), 1u);
+    // A failure is forgotten in the same way, so its error is raised a second time.
+    mmi_put_current_frame("mmi\\colour");
+    EXPECT_EQ(mmi_dispatch_event(event::BEFORE), 0);
+    EXPECT_EQ(raised, (std::vector<int>{12, 12}));
+    EXPECT_EQ(mmi_dispatch_table_searches(), 2u);
+}
+
+// Checks the fixture itself: a frame set by one test must not receive the events of the next.
+TEST_F(Dispatch, ACleanStartLeavesNoFrameBehind) {
+    std::string frame;
+    mmi_put_current_frame("mmi\\colour");
+    mmi_get_current_frame(frame);
+    EXPECT_FALSE(frame.empty());
+    mmi_dispatch_event(event::BEFORE);
+    EXPECT_EQ(raised, std::vector<int>{12});
+
+    start_clean();
+    frame.clear();
+    mmi_get_current_frame(frame);
+    EXPECT_TRUE(frame.empty()) << frame;
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(mmi_dispatch_table_searches(), 0u);
 }
 
 }  // namespace
